The ZIP archive tests never pass a progress callback, so nothing checks what one is told. A wrong position, a wrong count or a full path in place of the bare name would go unnoticed until a user saw it on screen. Please cover progress for packing and unpacking, including an empty archive and a backup that fails on a later file in its list. The tests should also show that while a new backup is being written, the older archive under the same name is still there and unchanged, because users depend on that copy.

`ZipArchive::create` and `ZipArchive::extractAll` both take an optional third argument of type `ZipArchive::Progress`. The header describes it as a function called with the entry's position counted from 0, the number of entries and the entry's name. The tests as they stand use the short form of both functions, so the default empty callback applies and that part of the interface is never exercised. An error in it would leave the archive itself correct, which is why the existing checks on names, sizes and contents cannot reveal it.

The round trip is the natural place to start, because it already packs two files from a `DATA` folder and unpacks them into `OUT`. Today its `create` call returns success and the test learns nothing about progress. If the implementation counted from 1, or handed over the full source path, the test would still pass. With a recording callback the same call must yield `0/2 DTAVRO.sqlite` followed by `1/2 1.INI`. Counting from 1 would give `1/2 DTAVRO.sqlite` as the first line, and the comparison would fail.

I record each report as one line of text holding position, count and name. A small struct with its own equality operator would work as well, but it would need more code. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of strings fits the existing style. The expected values can then be read directly in the test. The name is filled in last, so a percent sign in a file name cannot disturb the formatting of the two numbers.

The recorder, `ProgressLog`, hands out a lambda that captures `this`, so the log has to outlive the call that receives the callback. Each test declares it as a local variable before that call, which satisfies the condition. I state the condition in a comment beside `callback()`, since a temporary log would compile and then leave a dangling pointer if somebody kept the callback.

The header does not say how many times one entry may be reported. An implementation that repeats a report during a large file would still meet the description, so a test that demanded exactly one call per entry would assert more than is promised. The recorder therefore ignores a report that is identical to the one before it. A skipped entry, a changed order or a jump backwards still shows up, because those alter the list after repeats are collapsed.

For extraction I compare the recorded lines with those from packing instead of writing the list out again. The archive keeps the order of the list given to `create`, and the round trip already compares `entries` with that order, so both directions must tell the same story. The packing list is checked against literal values first. Two equally wrong lists therefore cannot hide behind each other. The `OUT` folder still holds an older `1.INI` at that point, so this run also covers progress while an existing file is replaced.

The empty archive is a boundary case with its own answer. A callback describes an entry, and with no entries there is nothing to describe, so the log must stay empty. I pass the same log to `create` with an empty list and then to `extractAll` on the resulting archive, and check it once at the end. A stray closing report such as `0/0` with an empty name would fail here. The step also adds a check that an empty archive can be extracted successfully, where today it is only listed through `entries`.

The failure test currently names a single missing source, so the run fails on its first and only file. A real backup is more likely to fail partway, after good files have been accepted. I keep the existing run and add another with `a.txt` first and `missing.txt` second. The demands are the same as before: `create` fails, the older archive is equal to the bytes read earlier, and no `.part` file remains beside it.

What that failing run reports needs some care. An implementation may check all sources before it starts and report nothing, or it may report `0/2 a.txt` and stop, or announce `1/2 missing.txt` before finding that the file is absent. All three are reasonable and the header prefers none of them. The test therefore requires the recorded lines to be a leading part of the full list of two. An empty log passes, while a report of `0/1 a.txt` fails because the count must be 2. Taking that leading part with `mid` is safe even if too many lines arrive, because `mid` stops at the end of the list and the comparison then fails normally.

The callback also makes something observable that a check after the call cannot reach. The header promises that the archive is written under a temporary name and renamed over the target only when complete. Reading the target after a failure, as the tests do now, shows only the final state. An implementation that moved the old archive aside and restored it on failure would pass that check, yet a power cut in the middle would leave no archive under the expected name.

So a new test packs `a.txt`, keeps the bytes of that archive, and then packs `b.txt` and `a.txt` to the same path with a callback that reads the target each time it is called. Every read must equal the older bytes. This assumes that entries are reported before the final rename, which follows from the report being about an entry still in progress, though the header does not spell out the moment. A counter confirms that the callback ran at least once, since otherwise the check inside it would pass without being executed. After the call the target must differ from the older bytes, because it now holds two entries instead of one.

I considered a matching look into the target folder during extraction, but left it out. The concern here is the backup copy that is being replaced, and the round trip already checks the extracted contents. I also do not pass a callback everywhere. The first `create` in the failure test and the first one in the new test still use the short form, so the default argument stays covered.

These are changes to the tests alone, so callers of `ZipArchive` notice nothing. The new checks rest on the documented interface and on behaviour the existing tests already require. No additional header is needed, because the recorder uses only Qt types the tests already handle and the callback type that `ZipArchive` declares. The opening comment lists what the tests cover, so it gains progress reports too.

@@ -1,4 +1,5 @@
-// ZIP archives: bare names, round trip, and archives that try to write outside the folder.
+// ZIP archives: bare names, round trip, progress reports, and archives that try to write outside
+// the folder.
 #include <platform/ziparchive.h>
 
 #include <QDir>
@@ -28,6 +29,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records what a progress callback is told, as lines of the form "index/count name". A report that
+// repeats the one before it is recorded once, because the number of calls per entry is not promised.
+class ProgressLog
+{
+public:
+    // The callback writes into this log, so the log must outlive the call that receives it.
+    ZipArchive::Progress callback()
+    {
+        return [this](int index, int count, const QString &name) {
+            const QString line = u"%1/%2 %3"_s.arg(index).arg(count).arg(name);
+            if (m_lines.isEmpty() || m_lines.last() != line)
+                m_lines.append(line);
+        };
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 TEST(ZipArchive, RoundTripUnderBareNames)
 {
     QTemporaryDir tmp;
@@ -39,19 +60,26 @@
     writeFile(dir.filePath(u"DATA/DTAVRO.sqlite"_s), QByteArray(100000, 'x'));
     writeFile(dir.filePath(u"DATA/1.INI"_s), "[grid]\r\n");
     const QString archive = dir.filePath(u"ZALOHA_SKL.ZIP"_s);
+    ProgressLog packed;
     ASSERT_TRUE(ZipArchive::create(
-        archive, {dir.filePath(u"DATA/DTAVRO.sqlite"_s), dir.filePath(u"DATA/1.INI"_s)}));
+        archive,
+        {dir.filePath(u"DATA/DTAVRO.sqlite"_s), dir.filePath(u"DATA/1.INI"_s)},
+        packed.callback()));
     auto names = ZipArchive::entries(archive);
     ASSERT_TRUE(names);
     // The DATA folder is gone from the names, and the entries keep the order of the given list.
     EXPECT_EQ(*names, (QStringList{u"DTAVRO.sqlite"_s, u"1.INI"_s}));
     EXPECT_LT(QFileInfo(archive).size(), 10000); // compressed
+    // Progress counts from 0 and gives the bare names too, not the source paths.
+    EXPECT_EQ(packed.lines(), (QStringList{u"0/2 DTAVRO.sqlite"_s, u"1/2 1.INI"_s}));
 
     writeFile(dir.filePath(u"OUT/other.txt"_s), "stays");
     // Extraction must replace a file of the same name and leave files alone that the archive does
     // not hold.
     writeFile(dir.filePath(u"OUT/1.INI"_s), "old");
-    ASSERT_TRUE(ZipArchive::extractAll(archive, dir.filePath(u"OUT"_s)));
+    ProgressLog unpacked;
+    ASSERT_TRUE(ZipArchive::extractAll(archive, dir.filePath(u"OUT"_s), unpacked.callback()));
+    EXPECT_EQ(unpacked.lines(), packed.lines());
     EXPECT_EQ(readFile(dir.filePath(u"OUT/1.INI"_s)), QByteArray("[grid]\r\n"));
     EXPECT_EQ(readFile(dir.filePath(u"OUT/DTAVRO.sqlite"_s)).size(), 100000);
     EXPECT_EQ(readFile(dir.filePath(u"OUT/other.txt"_s)), QByteArray("stays"));
@@ -63,10 +91,14 @@
     const QString archive = tmp.filePath(u"E.ZIP"_s);
     // By default libzip writes no file for an archive without entries, so this case needs its own
     // test.
-    ASSERT_TRUE(ZipArchive::create(archive, {}));
+    ProgressLog log;
+    ASSERT_TRUE(ZipArchive::create(archive, {}, log.callback()));
     auto names = ZipArchive::entries(archive);
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->isEmpty());
+    ASSERT_TRUE(ZipArchive::extractAll(archive, tmp.path(), log.callback()));
+    // There is no entry to report, neither while packing nor while unpacking.
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(ZipArchive, FailedBackupKeepsTheOlderArchive)
@@ -81,6 +113,37 @@
     EXPECT_FALSE(ZipArchive::create(archive, {tmp.filePath(u"missing.txt"_s)}));
     EXPECT_EQ(readFile(archive), before);
     EXPECT_FALSE(QFile::exists(archive + u".part"_s));
+
+    // A source missing further down the list must leave the same state. How many entries are
+    // reported before the failure is not promised, but each report must be right.
+    ProgressLog log;
+    EXPECT_FALSE(ZipArchive::create(
+        archive, {tmp.filePath(u"a.txt"_s), tmp.filePath(u"missing.txt"_s)}, log.callback()));
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_FALSE(QFile::exists(archive + u".part"_s));
+    const QStringList expected{u"0/2 a.txt"_s, u"1/2 missing.txt"_s};
+    EXPECT_EQ(log.lines(), expected.mid(0, log.lines().size()));
+}
+
+// The callback runs in the middle of the work, so it can look at the target while the new archive
+// is still being written.
+TEST(ZipArchive, OlderArchiveStaysInPlaceWhileTheNewOneIsWritten)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(u"A.ZIP"_s);
+    writeFile(tmp.filePath(u"a.txt"_s), "a");
+    writeFile(tmp.filePath(u"b.txt"_s), "b");
+    ASSERT_TRUE(ZipArchive::create(archive, {tmp.filePath(u"a.txt"_s)}));
+    const QByteArray before = readFile(archive);
+    int looks = 0;
+    const auto look = [&](int, int, const QString &) {
+        ++looks;
+        EXPECT_EQ(readFile(archive), before);
+    };
+    ASSERT_TRUE(ZipArchive::create(
+        archive, {tmp.filePath(u"b.txt"_s), tmp.filePath(u"a.txt"_s)}, look));
+    EXPECT_GT(looks, 0); // otherwise the check in the callback never ran
+    EXPECT_NE(readFile(archive), before);
 }
 
 // The parameter is the name of the second entry in a hand-made archive.
